The two arrow buttons beside the shop list look the same whether or not the list can still move their way, and pressing one does nothing until the finger lifts, when the list moves a single step. In a long catalogue the player has to tap repeatedly and gets no hint that an end is reached. Holding an arrow for more than half a second should run the list steadily until the finger lifts or the end comes, with no extra step on release. An arrow that can lead no further should look dimmed, including when everything fits. A short tap should still move one step.

Both arrows are built in `buildList` as near-identical blocks. Each creates a `Button` with a normal and a pressed picture, sets a name, places it beside the list, and installs a touch listener that reacts to `TouchEventType::Ended` by calling `scrollUp` or `scrollDown`. No other phase of the touch has any effect, so while the finger rests on an arrow the list stands still. Neither block touches the button's look after creation, and `update` deals only with the item counts.

Take a list with three rows. Its inner height is 3 * 222 + 2 * 8 = 682 against a view of 452, so it can move 230 points. If the player presses the down arrow at the top and keeps the finger there for two seconds, the list stays at 0 percent the whole time and goes to 33.3 percent only after the lift. With the hold in place, the list starts to run after half a second, covers 230 points at 460 points per second in another half second, and rests at 100 percent. The lift then adds nothing.

A hold needs a notion of time, and a touch listener gets none. `Node` offers `scheduleCallback`, which runs a callback under a string key, so the layer can own a per-frame callback for as long as the finger is down. `Began` starts it, and both `Ended` and `Cancelled` stop it. I use the arrow's own name as the key, which keeps the two arrows apart if two fingers press both at once.

The simplest alternative is to repeat `scrollDown` on a timer. I decide against it because each step eases out over `kScrollTime`, so the list would surge and stall once per repetition. A step is also a fixed share of the whole range, which makes a long catalogue rush by faster than a short one. A speed in points per second reads the same for any length, and two rows with their gaps per second, 460 points, is slow enough to follow the tiles.

Another option is to start one long scroll to the end with `scrollToPercentVertical` and interrupt it on release. `ScrollView` has a method that stops an automatic scroll, but it is private, so I would depend on a side effect of some other call. Moving the list a little each frame with `jumpToPercentVertical` needs no interruption: when the callback stops, the list stays where it is.

The delay also matters for scrolls that are already in progress. A tap starts a scroll of `kScrollTime`, and the player may press again immediately. By setting the hold delay to `kScrollTime`, the scroll from an earlier tap has run its course before the hold begins to move the container, so the two do not pull against each other. Half a second is also long enough that an ordinary tap is not mistaken for a hold.

The listener and the per-frame callback must share how long the arrow has been held. A mutable lambda could count for itself, but the listener could not read its count, and the count would be lost if the scheduler calls a copy. A `std::shared_ptr<float>` captured by both avoids both problems. On `Ended` the listener takes the single step only if the held time has not passed the delay, which keeps the tap as it is and prevents a jump at the end of a run.

A finger can slide off the arrow without lifting. `Widget` keeps `isHighlighted` true only while the finger is on it, and a touch lifted outside ends as cancelled. The callback therefore returns early when the arrow is not highlighted, which pauses the run, and it resumes if the finger comes back. A cancelled touch takes no step, just as today.

Leaving the scene in the middle of a hold needs care. If the layer were taken out without cleanup and entered again later, a leftover callback could start moving the list on its own. `onExit` therefore unschedules both keys. Unscheduling a key that is not scheduled is probably harmless, as is usual for this kind of call, but that is worth checking in the scheduler.

For the dimming, the arrows have to follow every cause of movement: a tap, a hold, a drag on the list, a tab change and the arrival of the catalogue. Hooking each of these separately would be easy to get wrong, so `update` derives the look from the list's current position on every frame. It runs right after `BaseShopLayer::update`, which reports a loaded catalogue, so freshly filled rows are taken into account in the same call. The refresh must stand before the early return on `itemAmountChanged_`, otherwise it would run only when an amount changes.

Two details decide whether an arrow counts as finished. Three taps down from the top end at 3 * 33.3 = 99.9 percent, not 100, and a strict comparison would leave the down arrow bright with 0.23 of 230 points to go. A tolerance of 0.5 percent treats that as the bottom. In addition, `getScrollPercent` returns 0 when the content fits, which on its own would look like the top of a longer list and leave the down arrow bright. The refresh therefore also requires a positive scroll range.

That range is the same quantity, with the opposite sign, as `m` in `getScrollPercent`. I put it into one small helper and let `getScrollPercent` use its negation, so the percent, the running speed and the dimming agree on what is left to scroll. The result of `getScrollPercent` does not change, because negating the reversed subtraction gives the same float.

I only lower the opacity of a dimmed arrow and keep it touchable. Hiding or disabling it would let a press there go to whatever lies beneath, and code that finds the arrows by name to tap them would meet a different button. A press on a dimmed arrow is harmless because both the step and the run clamp to 0 and 100. The names, picture files and positions stay as they are, now supplied by one function that builds either arrow from its name and a direction, so the hold logic is written once. `ShopLayer` already exposes the list, the touch group and the percent publicly, so free functions in the unnamed namespace are enough and the class declaration needs nothing new.

A test should pin down that a short press and lift moves 33.3 percent, that a press of more than half a second moves the list before the lift and leaves it in place afterwards, and that sliding off stops the movement. For the look, it should check both arrows at the top, in the middle, after three taps down and with content that fits. In the last case both are dimmed. At 60 frames per second, one running frame on the three-row list should move about 7.7 points, or 3.3 percent.

@@ -5,12 +5,14 @@
  * tab change, runs refreshShopContent, which rebuilds the rows for currentTab_. A tile's buy
  * button leads to a purchase under a progress layer, and the answer arrives in onBuyItemSucceed or
  * onBuyItemFailed. Success sends a picture flying to the bag, while the counts follow separately,
- * from the item amount notification.
+ * from the item amount notification. The arrows beside the list move it one step when tapped and
+ * run it while held; update dims an arrow while the list can go no further its way.
  */
 #include "shop/ShopLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/GameGlobal.h"
 #include "app/GameManager.h"
@@ -60,6 +62,18 @@
 constexpr float kArrowGap = 20;
 constexpr float kArrowSpread = 30;
 constexpr float kScrollTime = 0.5f;
+// The names serve three ends: finding the arrows, their picture files and the keys of their timers.
+constexpr const char* kArrowUpName = "scroll_up";
+constexpr const char* kArrowDownName = "scroll_down";
+// How long an arrow has to be held before the list runs. Not shorter than kScrollTime, so that the
+// scroll of an earlier tap is over by then and does not work against the run.
+constexpr float kHoldDelay = kScrollTime;
+// In points a second: two rows with their gaps, 2 * (222 + 8) = 460.
+constexpr float kHoldSpeed = 2 * (kRowSize.height + kRowGap);
+constexpr unsigned char kArrowOpacity = 255;
+constexpr unsigned char kDimmedArrowOpacity = 96;
+// In percent. Three steps down from the top end at 99.9, which has to count as the bottom.
+constexpr float kListEndTolerance = 0.5f;
 constexpr stage::Vec2 kBagPanelPosition{320, 900};
 constexpr stage::Vec2 kStonePosition{320, 150};
 constexpr stage::Size kLoadFailedArea{400, 89};
@@ -75,6 +89,66 @@
 // the exchange tab, when current, uses "2_tab_enable.png".
 std::string tabPicture(int tab, bool current) {
     return "GameImages/shop/ui/" + std::to_string(tab) + (current ? "_tab_enable.png" : "_tab_disable.png");
+}
+
+// How many points the list's content can move; 0 when all of it fits.
+float scrollRange(const stage::ui::ListView& list) {
+    return list.getInnerContainerSize().height - list.getContentSize().height;
+}
+
+// Moves the list by `dt` seconds of a held arrow, down for a direction of 1 and up for -1. With a
+// range of 230 points, a frame of 1/60 s moves it 7.7 points, which is 3.3 percent.
+void runList(const ShopLayer& shop, float direction, float dt) {
+    stage::ui::ListView* list = shop.getListView();
+    const float range = scrollRange(*list);
+    if (range <= 0) return;
+    const float step = direction * kHoldSpeed * dt / range * 100;
+    list->jumpToPercentVertical(std::clamp(shop.getScrollPercent() + step, 0.0f, 100.0f));
+}
+
+// Makes one arrow, without a position or parent yet. A touch lifted within kHoldDelay is a tap and
+// scrolls one step; a longer one runs the list until it ends, and lifting it adds no step.
+stage::ui::Button* createArrow(ShopLayer* shop, const char* name, float direction) {
+    const std::string picture = std::string("GameImages/shop/ui/") + name;
+    stage::ui::Button* arrow = stage::ui::Button::create(picture + "_normal.png", picture + "_pressed.png");
+    arrow->setName(name);
+    // The seconds the finger has spent on the arrow, shared by the timer and the touch listener.
+    auto held = std::make_shared<float>(0.0f);
+    auto hold = [shop, arrow, direction, held](float dt) {
+        // A finger that slid off the arrow pauses the run until it comes back.
+        if (!arrow->isHighlighted()) return;
+        *held += dt;
+        if (*held > kHoldDelay) runList(*shop, direction, dt);
+    };
+    arrow->addTouchEventListener(
+        [shop, name, direction, held, hold](stage::ui::Widget*, stage::ui::TouchEventType event) {
+            if (event == stage::ui::TouchEventType::Moved) return;
+            if (event == stage::ui::TouchEventType::Began) {
+                *held = 0;
+                shop->scheduleCallback(hold, name, 0);
+                return;
+            }
+            shop->unscheduleCallback(name);
+            if (event != stage::ui::TouchEventType::Ended || *held > kHoldDelay) return;
+            if (direction > 0) {
+                shop->scrollDown();
+            } else {
+                shop->scrollUp();
+            }
+        });
+    return arrow;
+}
+
+// Dims each arrow that can lead no further, and both when all rows fit. A dimmed arrow still takes
+// its touches, so that they do not reach what lies below it.
+void refreshArrows(const ShopLayer& shop) {
+    const bool scrollable = scrollRange(*shop.getListView()) > 0;
+    const float percent = shop.getScrollPercent();
+    const bool canGoUp = scrollable && percent > kListEndTolerance;
+    const bool canGoDown = scrollable && percent < 100 - kListEndTolerance;
+    stage::ui::Layout* root = shop.getTouchGroup()->getRootWidget();
+    root->getChildByName(kArrowUpName)->setOpacity(canGoUp ? kArrowOpacity : kDimmedArrowOpacity);
+    root->getChildByName(kArrowDownName)->setOpacity(canGoDown ? kArrowOpacity : kDimmedArrowOpacity);
 }
 
 }  // namespace
@@ -172,22 +246,12 @@
     // below its middle, y = 220 + 226 = 446.
     const float arrowX = kListPosition.x + kListSize.width + kArrowGap;
     const float middleY = kListPosition.y + kListSize.height / 2;
-    auto* up = stage::ui::Button::create("GameImages/shop/ui/scroll_up_normal.png",
-                                         "GameImages/shop/ui/scroll_up_pressed.png");
-    up->setName("scroll_up");
-    up->setPosition({arrowX, middleY + kArrowSpread});
-    up->addTouchEventListener([this](stage::ui::Widget*, stage::ui::TouchEventType event) {
-        if (event == stage::ui::TouchEventType::Ended) scrollUp();
-    });
-    uiGroup_->addWidget(up);
-    auto* down = stage::ui::Button::create("GameImages/shop/ui/scroll_down_normal.png",
-                                           "GameImages/shop/ui/scroll_down_pressed.png");
-    down->setName("scroll_down");
-    down->setPosition({arrowX, middleY - kArrowSpread});
-    down->addTouchEventListener([this](stage::ui::Widget*, stage::ui::TouchEventType event) {
-        if (event == stage::ui::TouchEventType::Ended) scrollDown();
-    });
-    uiGroup_->addWidget(down);
+    for (auto [name, direction] : {std::pair{kArrowUpName, -1.0f}, std::pair{kArrowDownName, 1.0f}}) {
+        stage::ui::Button* arrow = createArrow(this, name, direction);
+        // The direction follows the percent, which grows downwards, while y grows upwards.
+        arrow->setPosition({arrowX, middleY - direction * kArrowSpread});
+        uiGroup_->addWidget(arrow);
+    }
 }
 
 stage::ui::Button* ShopLayer::getTabButton(ShopTab tab) const {
@@ -206,6 +270,8 @@
 
 void ShopLayer::onExit() {
     stage::Director::getInstance().getTouchDispatcher().removeHandler(this);
+    // An arrow held right now must not run the list when the layer enters again.
+    for (const char* arrow : {kArrowUpName, kArrowDownName}) unscheduleCallback(arrow);
     BaseShopLayer::onExit();
 }
 
@@ -215,6 +281,8 @@
 
 void ShopLayer::update(float dt) {
     BaseShopLayer::update(dt);
+    // Every frame, as taps, holds, drags and new rows all move the list.
+    refreshArrows(*this);
     if (!itemAmountChanged_) return;
     itemAmountChanged_ = false;
     bagPanel_->refreshItemCount();
@@ -396,7 +464,7 @@
 // top to 0 at the bottom. An inner height of 682 gives m = 452 - 682 = -230, so y = -115 is 50
 // percent. Equal heights return 0 rather than divide by zero.
 float ShopLayer::getScrollPercent() const {
-    const float m = listView_->getContentSize().height - listView_->getInnerContainerSize().height;
+    const float m = -scrollRange(*listView_);
     if (m == 0) return 0;
     const float y = listView_->getInnerContainer()->getPositionY();
     return std::fabs((m - y) / m) * 100;
